When a connected test fixture starts, it gives the game up to five seconds to answer the greeting's command. If a command is still waiting when that time is up, start-up carries on without a word, and the test begins with a session that is not idle. Start-up should record a test failure in that case and say how many commands are waiting, so that the cause is not mistaken for a fault in the test itself.

The last step of `start()` polls `idle()` every `kIdlePoll`, which is 10 ms, until it returns true or the `kIdleWait` deadline of 5 seconds passes. The loop has two ways out, and nothing after it tells them apart. The connection, the companion and the greeting text each record a failure when they go wrong, but an acknowledgement that never arrives does not. The fixture is documented as handing over a greeting that has been answered when the game acknowledges by itself, so a silent timeout breaks that promise. The test then goes on with a leftover command, and whatever it asserts about waiting commands probably fails far from the cause.

Take a session with one command that the game never answers. Under the present lines `idle()` stays false, the loop gives up after about 5 seconds, and `start()` returns with no failure recorded. The session's default command limit is 12 seconds, so the command is still pending at that point. Under the new lines the same wait returns 1, and `EXPECT_EQ` records a failure that shows 1 against 0 with a message about the greeting. In the ordinary case the count reaches 0 after a few polls at most, the expectation holds, and the test begins as it does today.

The smallest fix would be one more `EXPECT_TRUE(idle())` after the loop. I prefer a helper that returns the number of commands waiting, because the failure can then report that number, and because the value that ends the wait is the same one that is checked. `SessionProbe::waitingCommands` already provides the count, and it has to be read through `onLoop`, since the session's state belongs to the loop. The helper can live in the anonymous namespace beside the two constants it uses, so the fixture's interface stays as it is.

The order of the clock and the count matters now that a timeout is a failure. The present condition calls `idle()` first and reads the clock afterwards, so a thread that is delayed between the two can give up on an out-of-date answer. The helper reads the clock first and then counts, so the count it returns on a timeout is always taken after the deadline. I keep `EXPECT_EQ` rather than throwing, because the constructor should still complete, as it does for the other start-up failures.

The early return for a game without automatic acknowledgement must stay, because there an unanswered greeting is legitimate. Its comment needs rewording, since waiting in that case would now end in a failure and not merely use up the time. A session that ends during the wait has no waiting commands, so it still passes this step, as it does now. A test should pin down that a normal start records no failure and leaves `idle()` true, and that a start with `acknowledgeTellraw` off still skips the wait.

@@ -20,6 +20,19 @@
 constexpr const char* kGreetingOpen = "Тамиро: я здесь. Можно просто писать в чат.";
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 constexpr auto kIdleWait = std::chrono::seconds(5);
+
+// Waits until no command of the session waits for the game, for kIdleWait at most, and returns
+// how many still do: 0 unless the time ran out.
+std::size_t waitForResponses(const boost::asio::any_io_executor& loop, const Session& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
+  while (true) {
+    // The clock is read before the count, so the count that gives up is taken after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t waiting = onLoop(loop, [&session] { return SessionProbe::waitingCommands(session); });
+    if (waiting == 0 || last) return waiting;
+    std::this_thread::sleep_for(kIdlePoll);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +79,13 @@
   // holds it.
   if (companion != nullptr) session = companion->session().shared_from_this();
   EXPECT_TRUE(game->waitForTell(service.app().cfg.requireAddress ? kGreetingAddressed : kGreetingOpen));
-  // Without automatic acknowledgement the greeting's command may stay unanswered, and waiting for
-  // idle would just use up the five seconds.
+  // Without automatic acknowledgement the greeting's command may rightly stay unanswered, and
+  // waiting for its response would end in a failure.
   if (!acknowledges || session == nullptr) return;
-  // Let the greeting's acknowledgement arrive before the test begins.
-  const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
-  while (!idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kIdlePoll);
+  // Let the greeting's acknowledgement arrive before the test begins. A command left over here
+  // would otherwise show up later, as a fault of the test's own.
+  const std::size_t waiting = waitForResponses(loop(), *session);
+  EXPECT_EQ(waiting, 0u) << "commands still waiting for the game's response after the greeting";
 }
 
 // Needs a session, so it must not be called after a start() that failed to connect.
